The node pool test says that trees die on another thread while both threads keep compiling, but this never happens. Both batches are finished before the first tree is destroyed, so a chunk never loses nodes to one thread while another thread is still filling it. That is the case where a wrong count would do harm. The test should destroy each thread's trees on the other thread while both are compiling, and still check the result of every tree. A script that fails to compile should be reported as a test failure, not crash the test program.

The comment above TreesMayDieOnAnotherThread promises trees that are destroyed "while both threads keep compiling". The body does something weaker. In each round the maker thread fills made, the test's thread fills own, and maker.join() follows. Only then does killer start to run and reset the trees in own, while the test's thread does the same with made. The compiles overlap each other and the destructions overlap each other, but no destruction overlaps a compile.

This matters because of how the pool works. A chunk counts its live blocks and is released once its thread has moved on to another chunk and the last block is freed, from whichever thread. The delicate moment is therefore when one thread frees blocks in a chunk that its owner is still carving nodes from, or is just leaving. With the present order the owner compiles nothing while its trees die, so a mistake in that handover could go unnoticed.

I want each round to do both jobs at once. A helper, CompileWhileDestroying, compiles 40 trees into one list, and after each compile it runs and destroys one tree from another list. The test keeps two lists between rounds: mine, compiled on the test's thread, and theirs, compiled on the round's second thread. In the next round the second thread consumes mine while the test's thread consumes theirs, and both build new lists meanwhile. Each list is touched by one thread at a time and changes hands only around the thread's start and join, so no lock is needed.

The helper takes trees from the back of the list, newest first. The newest trees in mine are the ones most likely to lie in the chunk that the test's thread is still filling when the next round begins. Taking the oldest first would leave them until the end, when the owner has probably moved on to another chunk. Keeping the present structure and only dropping maker.join() is no alternative, because the test's thread would then read entries of made that maker is still writing. A queue or a barrier between two long-lived threads would also work, but it adds synchronisation that this test does not otherwise need.

In round 0 under the present lines, 80 trees exist before the first reset, so the number of trees destroyed during a compile is 0. Under the new lines round 0 only compiles, since both old lists are empty, and it leaves 40 trees in each. In round 1 the second thread compiles one tree, then runs and destroys the fortieth tree of mine, while the test's thread is working through its own 40 compiles. After 40 steps both old lists are empty.

The script still has to give 21, because f(8) is the eighth Fibonacci number with f(0) = 0 and f(1) = 1. The present test runs 20 times 80 trees, which is 1600. The new rounds 1 to 19 run 1520 of them, and the 80 trees of the last round are still waiting when the loop ends. I run those on the test's thread after the loop, so the value of every compiled tree is still checked.

A failed compile also needs care. ASSERT_TRUE inside the maker lambda only leaves the lambda, so the remaining entries of made stay null and the later s->Run() goes through a null pointer. The same assertion on the test's thread returns while maker may still be joinable, and destroying a joinable std::thread terminates the program. The helper instead records a failure with the parser's message and keeps only trees that compiled, so the round goes on and the thread is always joined.

One thing is new for the engine: a script now runs on one thread while another thread compiles. Each TScript has its own globals, parser and run record, and the function registry is shared as const, so this should be safe. The second thread is still a fresh one in each round, so the trees in theirs outlive the thread that compiled them, just as those in made do now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/test_support.h"
@@ -15,6 +16,21 @@
 using NuvixTest::CompileAndRunFlat;
 using NuvixTest::Eval;
 using NuvixTest::TScript;
+
+using TTrees = std::vector<std::unique_ptr<TScript>>;
+
+// Compiles 40 trees into `made`; after each one, runs and destroys the newest tree still
+// in `dying`. Trees that fail to compile are reported and dropped.
+void CompileWhileDestroying(const char* text, TTrees& made, TTrees& dying) {
+    for (int i = 0; i < 40; ++i) {
+        auto s = std::make_unique<TScript>(text);
+        if (s->Compile()) made.push_back(std::move(s));
+        else ADD_FAILURE() << s->parser.ErrorMessage();
+        if (dying.empty()) continue;
+        EXPECT_EQ(dying.back()->Run().GetNumber(), 21);
+        dying.pop_back();
+    }
+}
 
 TEST(Evaluation, LongLoopBodyRunsItsStatementsFlat) {
     constexpr int kStatements = 300000;
@@ -38,35 +54,22 @@
 }
 
 // Trees compiled on one thread and destroyed on another, while both threads keep
-// compiling: the counts of shared chunks must end at zero exactly once.
+// compiling: the counts of shared chunks must end at zero exactly once. Newest trees die
+// first, as their chunk may be the one their thread is still filling.
 TEST(NodePool, TreesMayDieOnAnotherThread) {
     const char* text = "define(f(x); if(x<2; x; f(x-1)+f(x-2))), a[3]=sin(2)*4, s='ab'+'cd', f(8)";
+    TTrees mine, theirs; // compiled in the round before, on this thread and on the other
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::unique_ptr<TScript>> made(40);
-        std::thread maker([&] {
-            for (auto& s : made) {
-                s = std::make_unique<TScript>(text);
-                ASSERT_TRUE(s->Compile());
-            }
-        });
-        std::vector<std::unique_ptr<TScript>> own;
-        for (int i = 0; i < 40; ++i) {
-            own.push_back(std::make_unique<TScript>(text));
-            ASSERT_TRUE(own.back()->Compile());
-        }
-        maker.join();
-        std::thread killer([&] {
-            for (auto& s : own) {
-                EXPECT_EQ(s->Run().GetNumber(), 21);
-                s.reset();
-            }
-        });
-        for (auto& s : made) {
-            EXPECT_EQ(s->Run().GetNumber(), 21);
-            s.reset();
-        }
-        killer.join();
+        TTrees newMine, newTheirs;
+        std::thread other([&] { CompileWhileDestroying(text, newTheirs, mine); });
+        CompileWhileDestroying(text, newMine, theirs);
+        other.join();
+        mine = std::move(newMine);
+        theirs = std::move(newTheirs);
     }
+    // the trees of the last round
+    for (auto& s : mine) EXPECT_EQ(s->Run().GetNumber(), 21);
+    for (auto& s : theirs) EXPECT_EQ(s->Run().GetNumber(), 21);
 }
 
 } // namespace
